The ELF reader in the test support code refuses any library that has no section header table, meaning both its offset and its count in the ELF header are 0. A dynamic loader does not need that table, so such a library can load on a device and still be unreadable for our tests. We want parse and readFile to return its dynamic symbols, for 32-bit and 64-bit files, when its program headers lead to them. Files with section headers must behave as before. A file that cannot be read this way is still refused, with a reason that names the missing or bad part.

The reader exists to show what a dynamic loader sees of a shared library, but parse reaches the symbols through the section header table, which a loader does not use. That table serves linkers and debuggers, and stripping tools can remove it completely. The loader starts from the program headers, finds the dynamic segment and follows the addresses recorded there. A library without section headers is therefore loadable and still fails here.

The failure comes from two checks. If the recorded section entry size is smaller than l.shEntrySizeAt + l.wordWidth, parse reports "section header entries too small". If count is 0, it reports "section header table outside the file". A file without the table has count 0, so it fails at one of the two whatever else it contains.

Take a 64-bit library with section table offset 0, count 0 and entry size 0. The required minimum is 56 + 8 = 64, so the present lines return the "too small" reason. With the entry size left at 64, the first check passes and count == 0 produces the other reason. Neither text tells the reader that the table is simply absent.

I take the new route only when the offset and the count are both 0. A zero count with a nonzero offset is something else: ELF uses it for files with too many sections for the 16-bit field, and damaged headers can look like that too. Those inputs keep their present reason. Every input that takes the new route has count 0 and so fails today, which means no file that parses now can change its result.

The simplest design would be a second complete path that finds the tables and decodes the symbols itself. That would duplicate the decoding and its checks. Instead, I let the dynamic segment produce two Section values, one of type SECTION_DYNSYM whose link is 1 and one of type SECTION_STRTAB at index 1. The code after the section loop then searches sections as it always does, and the rest of parse should need no second version.

Getting those two values takes three steps. First, deriveSections reads the program headers and keeps type, offset, address and file size for each. Then it walks the dynamic segment as pairs of tag and value, each wordWidth bytes wide, until the null tag or the end of the segment. Finally, it turns the addresses of the symbol and string tables into file offsets. The program header fields sit at different offsets in the two classes, so they belong in Layout beside the section fields. The type is at byte 0 of the entry in both classes and needs no Layout field.

The address step is easy to get wrong, because the dynamic tags hold virtual addresses and not file offsets. Suppose a loadable segment has offset 0x1000, address 0x2000 and file size 0x300. A symbol table at address 0x2040 then lies at file offset 0x1040, and reading at 0x2040 would decode unrelated bytes. fileOffset searches the loadable segments and compares against the file size, since bytes past that exist only in memory. It also treats address 0 as a missing tag. Otherwise an absent entry could map to the ELF header in a library whose first segment starts at address 0.

The symbol count is the harder part, because the dynamic segment records where the symbol table starts and how large one entry is, but not how many entries there are. Some tools assume the string table follows directly and divide the gap by the entry size. That depends on the linker's placement and nothing in the format promises it, so I do not use it. The hash tables are the dependable source. The older one stores the number of chain entries in its second word, and that equals the number of symbols.

Many libraries carry only the GNU hash table, so supporting the older one alone would leave the feature half useful. The GNU table has no count either, but it determines one. Its buckets hold the first symbol index of each chain, and the lowest bit of a chain word marks the end of that chain. Symbols are sorted by bucket, so the chain that starts at the highest bucket value ends at the last symbol.

As an example, take a 64-bit file whose GNU table has 2 buckets, a first hashed index of 3 and one bloom word. The buckets start 16 + 8 = 24 bytes into the table and the chain words start at byte 32. With bucket values 3 and 5, the walk begins with the word for symbol 5, at byte 40. If that word is even and the next one is odd, symbol 6 is the last and the count is 7. The derived symbol section is then 7 * 24 = 168 bytes long. The present lines never get this far, because count is 0.

If every bucket is empty, the table contains no hashed symbol, and I return the first hashed index, since the unhashed symbols come before it. Some linkers may write a nominal index there when a library exports nothing, so the list of imports could come out short in that case. No definition is lost, because defined exports are the ones that get hashed. When both tables exist I use the older one, which needs a single read and has no such uncertainty.

All these values come from the file, so the rule stated at the top still applies: each range goes through Reader::fits before it is read. That covers the program header table, the dynamic segment, the hash headers, the buckets and each step along the last chain. A chain that never ends runs into the end of the buffer and yields no count. I do not check the ranges of the derived symbol and string tables in deriveSections, because parse should check them as it does for tables found through real section headers.

One small supporting change concerns fail. It returns std::optional<Image>, which a helper returning an optional vector of Section cannot pass on. Returning std::nullopt_t lets the same function serve both, and statements of the form return fail(error, ...) keep working in parse. The new reasons say what is actually absent: no section or program headers, no dynamic segment, no symbol and string tables, or no usable hash table. Callers see different text for such files, but still an empty optional.

A test should build one library with section headers and a dynamic segment, parse it, then zero the section offset and count and expect the same symbol list, in both classes. It should do this once with the older hash table and once with only the GNU one, and give the loadable segment an address that differs from its offset so that a missing translation shows up. A file with neither kind of header, and one whose last chain has no end bit, should still be refused with a reason. The module layout test looks up HMI and init_globals through readFile, so findDefined on a library without section headers is worth asserting too.

@@ -2,7 +2,9 @@
  * Parses the dynamic symbol table out of a little-endian 32- or 64-bit ELF image, held in memory
  * or read from a file. parse checks the identification bytes and picks the field layout of the
  * file's class. It then reads every section header, takes the dynamic-symbol section and the
- * string table its link names, and decodes each symbol entry into an Image. Offsets and sizes come
+ * string table its link names, and decodes each symbol entry into an Image. In a file without
+ * section headers, it finds both tables through the program headers and the dynamic segment
+ * instead, as a dynamic loader does. Offsets and sizes come
  * from the file, so parse checks each range with Reader::fits before it reads there. A failure
  * returns an empty optional and, when the caller passes a string, the reason.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace quorvel::elf {
 
@@ -19,6 +22,15 @@
 
 constexpr std::uint32_t SECTION_DYNSYM = 11;
 constexpr std::uint32_t SECTION_STRTAB = 3;
+constexpr std::uint32_t SEGMENT_LOAD = 1;
+constexpr std::uint32_t SEGMENT_DYNAMIC = 2;
+constexpr std::uint64_t TAG_NULL = 0;
+constexpr std::uint64_t TAG_HASH = 4;
+constexpr std::uint64_t TAG_STRTAB = 5;
+constexpr std::uint64_t TAG_SYMTAB = 6;
+constexpr std::uint64_t TAG_STRSZ = 10;
+constexpr std::uint64_t TAG_SYMENT = 11;
+constexpr std::uint64_t TAG_GNU_HASH = 0x6ffffef5;
 constexpr unsigned char MAGIC[] = {0x7f, 'E', 'L', 'F'};
 
 // Bounds-checked little-endian reads. Every offset and size comes from the file, so
@@ -59,25 +71,131 @@
     std::uint64_t entrySize = 0;
 };
 
+struct Segment {
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t address = 0;
+    std::uint64_t fileSize = 0;
+};
+
+// Translates a virtual address into a file offset through the loadable segment that holds it.
+// Address 0 stands for a missing dynamic tag and has no offset.
+std::optional<std::uint64_t> fileOffset(const std::vector<Segment>& segments, std::uint64_t address)
+{
+    for (const Segment& s : segments)
+        if (address != 0 && s.type == SEGMENT_LOAD && address >= s.address && address - s.address < s.fileSize)
+            return s.offset + (address - s.address);
+    return std::nullopt;
+}
+
 // Field offsets and widths of the two ELF classes.
 struct Layout {
     unsigned headerSize, sectionTableOffsetAt, sectionTableOffsetWidth;
     unsigned sectionEntrySizeAt, sectionCountAt;
     unsigned shTypeAt, shOffsetAt, shSizeAt, shLinkAt, shEntrySizeAt, wordWidth;
     unsigned symbolSize, stValueAt, stSizeAt, stInfoAt, stOtherAt, stSectionAt;
+    unsigned programTableOffsetAt, programEntrySizeAt, programCountAt;
+    unsigned phOffsetAt, phAddressAt, phFileSizeAt;
 };
 
-// Offsets follow the ELF header, section header and symbol entry formats. For example, a 64-bit
+// Offsets follow the ELF header, section header, symbol entry and program header formats. For example, a 64-bit
 // header is 64 bytes with the section count at byte 60, and symbol entries are 16 bytes (32-bit)
 // or 24 bytes (64-bit).
-constexpr Layout LAYOUT_32{52, 32, 4, 46, 48, 4, 16, 20, 24, 36, 4, 16, 4, 8, 12, 13, 14};
-constexpr Layout LAYOUT_64{64, 40, 8, 58, 60, 4, 24, 32, 40, 56, 8, 24, 8, 16, 4, 5, 6};
-
-std::optional<Image> fail(std::string* error, const std::string& reason)
+constexpr Layout LAYOUT_32{52, 32, 4, 46, 48, 4, 16, 20, 24, 36, 4, 16, 4, 8, 12, 13, 14, 28, 42, 44, 4, 8, 16};
+constexpr Layout LAYOUT_64{64, 40, 8, 58, 60, 4, 24, 32, 40, 56, 8, 24, 8, 16, 4, 5, 6, 32, 54, 56, 8, 16, 32};
+
+// The result converts to an empty optional of any type.
+std::nullopt_t fail(std::string* error, const std::string& reason)
 {
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// Counts the dynamic symbols from the GNU hash table at `at`. The table holds no count, but its
+// symbols are sorted by bucket, so the chain of the highest bucket value ends at the last symbol.
+std::optional<std::uint64_t> countFromGnuHash(const Reader& in, std::uint64_t at, unsigned wordWidth)
+{
+    if (!in.fits(at, 16))
+        return std::nullopt;
+    const std::uint64_t bucketCount = in.read(at, 4);
+    const std::uint64_t firstHashed = in.read(at + 4, 4);
+    const std::uint64_t bucketsAt = at + 16 + in.read(at + 8, 4) * wordWidth;
+    if (!in.fits(bucketsAt, bucketCount * 4))
+        return std::nullopt;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < bucketCount; ++i)
+        if (const std::uint64_t bucket = in.read(bucketsAt + i * 4, 4); bucket > last)
+            last = bucket;
+    // Empty buckets hold 0. With no hashed symbol, only those before firstHashed remain.
+    if (last < firstHashed)
+        return firstHashed;
+    // The lowest bit of a chain word marks the end of its chain.
+    const std::uint64_t chainsAt = bucketsAt + bucketCount * 4;
+    for (; in.fits(chainsAt + (last - firstHashed) * 4, 4); ++last)
+        if (in.read(chainsAt + (last - firstHashed) * 4, 4) & 1)
+            return last + 1;
+    return std::nullopt;
+}
+
+// Builds the two sections parse needs, the dynamic symbols and their string table, from the
+// dynamic segment of a file without section headers. parse checks their ranges like any others.
+std::optional<std::vector<Section>> deriveSections(const Reader& in, const Layout& l, std::string* error)
+{
+    const std::uint64_t tableOffset = in.read(l.programTableOffsetAt, l.wordWidth);
+    const std::uint64_t entrySize = in.read(l.programEntrySizeAt, 2);
+    const std::uint64_t count = in.read(l.programCountAt, 2);
+    if (count == 0)
+        return fail(error, "neither section headers nor program headers");
+    if (entrySize < l.phFileSizeAt + l.wordWidth)
+        return fail(error, "program header entries too small");
+    if (!in.fits(tableOffset, entrySize * count))
+        return fail(error, "program header table outside the file");
+
+    std::vector<Segment> segments(count);
+    const Segment* dynamic = nullptr;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = tableOffset + i * entrySize;
+        Segment& s = segments[i];
+        s.type = static_cast<std::uint32_t>(in.read(at, 4));
+        s.offset = in.read(at + l.phOffsetAt, l.wordWidth);
+        s.address = in.read(at + l.phAddressAt, l.wordWidth);
+        s.fileSize = in.read(at + l.phFileSizeAt, l.wordWidth);
+        if (s.type == SEGMENT_DYNAMIC)
+            dynamic = &s;
+    }
+    if (!dynamic)
+        return fail(error, "neither section headers nor a dynamic segment");
+    if (!in.fits(dynamic->offset, dynamic->fileSize))
+        return fail(error, "dynamic segment outside the file");
+
+    // Each dynamic entry is a tag and a value, one word each. A tag that is absent reads as 0 below.
+    std::map<std::uint64_t, std::uint64_t> tags;
+    for (std::uint64_t at = 0; at + 2 * l.wordWidth <= dynamic->fileSize; at += 2 * l.wordWidth) {
+        const std::uint64_t tag = in.read(dynamic->offset + at, l.wordWidth);
+        if (tag == TAG_NULL)
+            break;
+        tags[tag] = in.read(dynamic->offset + at + l.wordWidth, l.wordWidth);
+    }
+    const auto symbolsAt = fileOffset(segments, tags[TAG_SYMTAB]);
+    const auto namesAt = fileOffset(segments, tags[TAG_STRTAB]);
+    if (!symbolsAt || !namesAt)
+        return fail(error, "dynamic segment without symbol and string tables");
+
+    // No tag holds the symbol count. The older hash table stores it in its second word.
+    std::optional<std::uint64_t> symbolCount;
+    if (const auto hashAt = fileOffset(segments, tags[TAG_HASH])) {
+        if (in.fits(*hashAt, 8))
+            symbolCount = in.read(*hashAt + 4, 4);
+    } else if (const auto gnuHashAt = fileOffset(segments, tags[TAG_GNU_HASH])) {
+        symbolCount = countFromGnuHash(in, *gnuHashAt, l.wordWidth);
+    }
+    if (!symbolCount)
+        return fail(error, "dynamic segment without a usable hash table");
+    return std::vector<Section>{
+        {SECTION_DYNSYM, *symbolsAt, *symbolCount * l.symbolSize, 1, tags[TAG_SYMENT]},
+        {SECTION_STRTAB, *namesAt, tags[TAG_STRSZ], 0, 0},
+    };
 }
 
 } // namespace
@@ -114,12 +232,14 @@
     const std::uint64_t tableOffset = in.read(l.sectionTableOffsetAt, l.sectionTableOffsetWidth);
     const std::uint64_t entrySize = in.read(l.sectionEntrySizeAt, 2);
     const std::uint64_t count = in.read(l.sectionCountAt, 2);
+    // A file without a section header table holds 0 in both fields.
+    const bool hasSections = tableOffset != 0 || count != 0;
     // Each header entry must reach past the last field read from it, the entry-size word. With a
     // smaller size, the reads below would land in the next entry or outside the table that was
     // checked.
-    if (entrySize < l.shEntrySizeAt + l.wordWidth)
+    if (hasSections && entrySize < l.shEntrySizeAt + l.wordWidth)
         return fail(error, "section header entries too small");
-    if (count == 0 || !in.fits(tableOffset, entrySize * count))
+    if (hasSections && (count == 0 || !in.fits(tableOffset, entrySize * count)))
         return fail(error, "section header table outside the file");
 
     std::vector<Section> sections(count);
@@ -131,6 +251,12 @@
         s.size = in.read(at + l.shSizeAt, l.wordWidth);
         s.link = static_cast<std::uint32_t>(in.read(at + l.shLinkAt, 4));
         s.entrySize = in.read(at + l.shEntrySizeAt, l.wordWidth);
+    }
+    if (!hasSections) {
+        auto derived = deriveSections(in, l, error);
+        if (!derived)
+            return std::nullopt;
+        sections = std::move(*derived);
     }
 
     const Section* symbols = nullptr;
